With frequency shift on, losing the input signal makes the panel send the unit a zero shift, then the real one again when the signal returns. A brief dropout should leave the shift last sent in force, with an update following only once a usable input frequency is known and calls for a different shift.

FollowInputFrequency compares the command for the current inputFrequency with shiftSent_ and sends whenever they differ. An input frequency of 0 is not treated specially there. In FreqShiftCommand, 0 skips the period calculation and leaves count at 0, so the result is "fp0" or "fn0". That differs from any real count sent before, so a dropout looks like a frequency change. A status line whose first field does not start with a number probably has the same effect, since ReadNumber yields 0 for such text.

Take a shift of 10 percent at 200 kHz. The base period is 200 ticks, the shifted one rounds to 182, and the command is "fp18". If the input then reads 0, the present code sends "fp0" and returns true, and when 200 kHz comes back it sends "fp18" again. Each send also costs the pause that follows a shift command. With the new check, the reading of 0 returns false and sends nothing, and the return to 200 kHz matches shiftSent_, so nothing goes out then either. If the input comes back at 100 kHz instead, the command is "fp36" and is sent once.

I put the check in FollowInputFrequency and keep the count of 0 in FreqShiftCommand. The callers that apply settings or react to the operator use SendFreqShift directly, and they still need some command even before a frequency is known. Both functions should agree on what a usable frequency is, so the existing test for nonzero and finite becomes one small helper that they share.

inputFrequency is written by the reader thread, so checking it and then calling SendFreqShift, which probably loads it again, could still let a dropout slip in between. I therefore load it once, build the command from that value, and send that same command with its pause. A test should pin down that a drop to 0 sends nothing and returns false, that returning to the same frequency is silent, and that returning to a different one sends the new count once.

@@ -19,6 +19,10 @@
 // read-out, whose first period has 4 digits (1000..9999 ticks) for pulses of 4 to 40 kHz.
 // Every other reply is a single number or word.
 bool RepliesMayLookLikeStatus(std::string_view q) { return q == "m?" || q == "z"; }
+
+// Whether a shift count can be taken from this input frequency: 0 is no input signal, or
+// no status line yet.
+bool UsableInputFrequency(double inputKhz) { return inputKhz != 0 && std::isfinite(inputKhz); }
 
 }  // namespace
 
@@ -131,8 +135,16 @@
 
 bool CommandSet::FollowInputFrequency() {
   if (!state_.freqShiftEnabled || ExchangesStopped(state_)) return false;
-  if (FreqShiftCommand(state_.freqShift, state_.inputFrequency.load()) == shiftSent_) return false;
-  SendFreqShift();
+  // Read once: the reader thread may store a dropout's 0 at any moment.
+  const double inputKhz = state_.inputFrequency.load();
+  // While the input is away the unit keeps the shift it has; a count of 0 would only have
+  // to be replaced when the signal returns.
+  if (!UsableInputFrequency(inputKhz)) return false;
+  const std::string shift = FreqShiftCommand(state_.freqShift, inputKhz);
+  if (shift == shiftSent_) return false;
+  shiftSent_ = shift;
+  SendCommand(shiftSent_);
+  clock_.SleepMs(kCommandPauseMs);
   return true;
 }
 
@@ -140,7 +152,7 @@
   if (shiftPercent == 0) return "fp0";
   // The shift moves the simulated echo's period: base and shifted periods in ticks.
   double count = 0;
-  if (inputKhz != 0 && std::isfinite(inputKhz)) {
+  if (UsableInputFrequency(inputKhz)) {
     const double base = std::nearbyint(kTicksPerMs / inputKhz);
     const double shifted = std::nearbyint(kTicksPerMs / ((shiftPercent / 100.0 + 1) * inputKhz));
     count = std::fabs(shifted - base);
